Rework how the nine option boxes of the period query are described in the code. Today a box's object name, its saved filter flag, the box it is paired with and whether its rule re-queries are spread over two parallel arrays and the branches of the rule switch, and the "at least one of the pair stays ticked" step is written out separately for each box. Bring these facts together, so that a box left out or listed out of order fails to compile. Ticks, enabled states, notifications, their order and the number of re-queries must stay as they are.

The fixed facts about an option box currently live in three places. `NomeOpcao` has an array of names indexed by the `Opcao` value, `marcaDosFiltros` has a second array of `Filtros::Posicao` values with the same indexing, and `regra` encodes the rest in its control flow. That rest is which box is the partner and whether the rule ends in `fimDaRegra`. To learn everything about `Credito`, I have to count to its slot in two lists and then read a case of the switch.

The two arrays are also weakly protected. Both are declared with `QuantidadeOpcoes` elements, so an initialiser that is too long is rejected, but one that is too short is accepted and the missing slots are zero-filled. If the last name were dropped from `nomes`, slot 8 would hold a null pointer and the program would still build. `NomeOpcao` would then probably return an empty string for that box. Two entries in the wrong order would build as well, and only a comment asks for the enum's order.

In `regra`, the condition that both boxes of a pair are unticked appears six times, once for each member of the three pairs. Each copy names the two boxes again and ticks the other one. The copies agree today, but nothing except reading them side by side shows that. The pair steps also sit next to the logic that is really specific to a box, namely the handling of the two `ConsiderarNaoBaixados` boxes, and they make that logic harder to see.

I want one table, `Descricoes`, with a row per box holding the box itself, its object name, its saved position, its partner and a flag saying whether its rule re-queries. A box without a pair names itself as partner, so no extra field or sentinel value is needed. `NomeOpcao` and `marcaDosFiltros` then read their column from the row, and `regra` takes the partner and the flag from it.

Because each row carries its own `Opcao`, the order can be checked by the compiler. `DescricoesCoerentes` compares each row's `opcao` with its index and also requires that the partner's partner is the box itself, and a `static_assert` evaluates it. If the row for `ConsiderarNaoBaixadosNoSaldoAtual` were forgotten, slot 8 would be zero-filled, its `opcao` would have the value 0, and 0 differs from 8, so the build stops. A pair stated on one side only stops it too. The check cannot tell whether a position or a name is the right one for its box, but at least the two now stand in the same row as the box they belong to.

The shared pair step becomes `completaPar`, a function local to the file. It does nothing when the box is its own partner or when either box is ticked. Otherwise it ticks the partner through `marca` and returns true. It uses only `marcada` and `marca`, which are public, so the class declaration does not have to change. The explicit test for a box that is its own partner is necessary: without it, an unticked `ComSaldoAnterior` would count as an empty pair and be ticked again, so the user could never turn it off.

The step runs right after `aoExecutarRegra` and before the switch, which is where each case performs it today. The order matters because ticking the partner runs the partner's whole rule before the outer one continues. `NaoBaixados` reads its own tick into `naoBaixados` only after that nested rule has finished, and this stays true when the pair step moves in front of the switch.

`Baixados` is the one case where the result of the pair step matters later. When both boxes are unticked, the present branch ticks `NaoBaixados`, then enables and ticks the current-balance box, re-queries and returns. It does not go on to test `marcada(O::Baixados)`. If I ignored what `completaPar` returned, the rule would fall into the final branch and disable the current-balance box, which would be a change of behaviour. So `parVazio` selects its own branch, which calls `habilitaEMarca` with true and therefore enables first and ticks second, as now.

I considered dropping that repetition, since the nested rule of `NaoBaixados` has just enabled and ticked the same box. However, the nested rule also re-queries before it returns, and the callback behind the re-query belongs to the window, which does adjust option boxes elsewhere. Whether it can touch this box at that moment still has to be checked, so I keep the repeated step and say why in the comment. It costs nothing when the state already matches.

`ComSaldoAnterior` gets a smaller tidy-up along the same lines. When it is ticked, both inner branches set the enabled state of the two dependent boxes to the tick of `NaoBaixados`, and the true branch also ticks the previous-balance box in between. Reading `NaoBaixados` once and using the value gives the same calls in the same order. The branch for an unticked `ComSaldoAnterior` keeps its reversed order, tick first and enabled state second, for the reason its comment gives.

Take `Credito`'s rule running while both `Credito` and `Debito` are unticked. Under the present lines `aoExecutarRegra` hears `Credito`, `marca` ticks `Debito`, the nested rule reports `Debito` and re-queries, and then the outer rule re-queries, so `recalcula` runs twice. Under the new lines `completaPar` finds `Debito` in the row of `Credito`, ticks it with the same nested run, and the outer rule reaches the `reconsulta` test, which is true. That is again two calls in the same order. For `SaldoAnterior` with both word boxes unticked, `SaldoPeriodo` is ticked and `recalcula` runs zero times before and after, because `reconsulta` is false in both rows.

The second re-query in the `Credito` example looks like an obvious thing to remove, but I leave it alone. Suppressing it needs some notion of nesting depth, it would change how often the window's callback runs, and it has nothing to do with where the facts about a box are kept. I keep the remark about the double run, now beside `completaPar`, because that is the code that causes it.

I could instead have put the dependent boxes into the table as well, with columns describing what each rule enables and ticks. The three rules that touch the `ConsiderarNaoBaixados` boxes differ in condition, in order and in whether they tick or only enable, so such a table would need almost one column per rule. A switch states that more plainly. I keep it, list the six boxes with nothing further to do explicitly, and add no default, so that a compiler warning about unhandled enumerators can still do its work.

A test should pin the sequence of callbacks as well as the final ticks. For each member of the three pairs, it can untick the box while its partner is unticked and record the calls to `aoExecutarRegra`, `aoMudar` and `recalcula`. The case of `Baixados` with an empty pair should also assert that the current-balance box ends enabled and ticked, and unticking `ComSaldoAnterior` should assert that it stays unticked. The window passes `NomeOpcao` on from `aoExecutarRegra`, so the nine names are worth asserting too.

@@ -2,7 +2,9 @@
  * Implements the period query window's logic that needs no widgets: the default month period, the
  * period buttons' captions, the per-language placement of the radio pairs, the option boxes'
  * linked rules, and the process-wide pointer to the open query. OpcoesFiltro keeps two flag
- * arrays. marca and clique change a tick and then run regra, which may call marca and habilita on
+ * arrays, and the table Descricoes holds what is fixed about each box: its name, its saved flag,
+ * its pair and whether its rule re-queries.
+ * marca and clique change a tick and then run regra, which may call marca and habilita on
  * other boxes, so one change can cascade before recalcula closes it. ConsultaAtual's helpers read
  * the listing only while it is active.
  */
@@ -68,15 +70,59 @@
     return {};
 }
 
+namespace {
+// What is fixed about an option box.
+struct DescricaoOpcao
+{
+    Opcao opcao;
+    const char *nome;          // the check box's object name
+    Filtros::Posicao posicao;  // its flag in the saved filter
+    Opcao par;                 // ticked when both would be unticked; the box itself: no pair
+    bool reconsulta;           // its rule ends with the re-query
+};
+
+// Indexed by the Opcao value; DescricoesCoerentes checks the order.
+constexpr DescricaoOpcao Descricoes[QuantidadeOpcoes] = {
+    {Opcao::SaldoAnterior, "chb_SaldoAnterior", Filtros::PeriodoAnterior,
+     Opcao::SaldoPeriodo, false},
+    {Opcao::SaldoPeriodo, "chb_SaldoPeriodo", Filtros::PeriodoAtual,
+     Opcao::SaldoAnterior, false},
+    {Opcao::ComSaldoAnterior, "chb_ComSaldoAnterior", Filtros::ComSaldoAnterior,
+     Opcao::ComSaldoAnterior, true},
+    {Opcao::Credito, "chb_Credito", Filtros::Credito, Opcao::Debito, true},
+    {Opcao::Baixados, "chb_Baixados", Filtros::Baixados, Opcao::NaoBaixados, true},
+    {Opcao::NaoBaixados, "chb_NaoBaixados", Filtros::NaoBaixados, Opcao::Baixados, true},
+    {Opcao::Debito, "chb_Debito", Filtros::Debito, Opcao::Credito, true},
+    {Opcao::ConsiderarNaoBaixadosNoSaldoAnterior, "chb_ConsiderarNaoBaixadosNoSaldoAnterior",
+     Filtros::ConsiderarNaoBaixadosNoSaldoAnterior,
+     Opcao::ConsiderarNaoBaixadosNoSaldoAnterior, true},
+    {Opcao::ConsiderarNaoBaixadosNoSaldoAtual, "chb_ConsiderarNaoBaixadosNoSaldoAtual",
+     Filtros::ConsiderarNaoBaixadosNoSaldoAtual,
+     Opcao::ConsiderarNaoBaixadosNoSaldoAtual, true},
+};
+
+// Every row stands at its own Opcao value, and the partner of a box names that box in turn. A
+// missing row is zero-filled and so fails the first condition.
+constexpr bool DescricoesCoerentes()
+{
+    for (int i = 0; i < QuantidadeOpcoes; ++i) {
+        const DescricaoOpcao &d = Descricoes[i];
+        if (int(d.opcao) != i || Descricoes[int(d.par)].par != d.opcao)
+            return false;
+    }
+    return true;
+}
+static_assert(DescricoesCoerentes(), "Descricoes must follow the order of Opcao, with mutual pairs");
+
+const DescricaoOpcao &descricao(Opcao opcao)
+{
+    return Descricoes[int(opcao)];
+}
+}
+
 QString NomeOpcao(Opcao opcao)
 {
-    // Indexed by the Opcao value, so the names must stay in the enum's order and number
-    // QuantidadeOpcoes.
-    static const char *const nomes[QuantidadeOpcoes] = {
-        "chb_SaldoAnterior", "chb_SaldoPeriodo", "chb_ComSaldoAnterior", "chb_Credito", "chb_Baixados",
-        "chb_NaoBaixados", "chb_Debito", "chb_ConsiderarNaoBaixadosNoSaldoAnterior",
-        "chb_ConsiderarNaoBaixadosNoSaldoAtual"};
-    return QLatin1String(nomes[int(opcao)]);
+    return QLatin1String(descricao(opcao).nome);
 }
 
 OpcoesFiltro::OpcoesFiltro()
@@ -104,22 +150,11 @@
 
 void OpcoesFiltro::marcaDosFiltros(const Filtros &filtros, Opcao primeira, Opcao ultima)
 {
-    // The saved filter's position of each box, in the order of Opcao.
-    static constexpr Filtros::Posicao posicoes[QuantidadeOpcoes] = {
-        Filtros::PeriodoAnterior,
-        Filtros::PeriodoAtual,
-        Filtros::ComSaldoAnterior,
-        Filtros::Credito,
-        Filtros::Baixados,
-        Filtros::NaoBaixados,
-        Filtros::Debito,
-        Filtros::ConsiderarNaoBaixadosNoSaldoAnterior,
-        Filtros::ConsiderarNaoBaixadosNoSaldoAtual};
     // Each box goes through marca, so a box whose tick changes runs its rule, including the
     // re-query, at once. Later boxes then start from the state earlier rules left, and a box that
     // already matches the saved filter triggers nothing.
     for (int i = int(primeira); i <= int(ultima); ++i)
-        marca(Opcao(i), filtros.ligado(posicoes[i]));
+        marca(Opcao(i), filtros.ligado(Descricoes[i].posicao));
 }
 
 void OpcoesFiltro::habilita(Opcao opcao, bool habilitada)
@@ -156,86 +191,80 @@
         recalcula();
 }
 
-// A rule keeps a pair from being fully unticked by ticking the partner through marca, which
-// re-enters regra for that partner. That nested rule also ends in fimDaRegra, so, for example,
-// unticking Crédito while Débito is unticked runs recalcula twice.
+namespace {
+// Keeps a pair from being fully unticked: when the box and its partner are both unticked, ticks
+// the partner through marca, which runs the partner's whole rule before this returns. In a pair
+// that re-queries, that nested rule does so too, so, for example, unticking Crédito while Débito
+// is unticked runs recalcula twice. Returns whether the pair was found fully unticked.
+bool completaPar(OpcoesFiltro &opcoes, Opcao opcao)
+{
+    const Opcao par = descricao(opcao).par;
+    // A box that is its own partner has no pair and may stay unticked.
+    if (par == opcao || opcoes.marcada(opcao) || opcoes.marcada(par))
+        return false;
+    opcoes.marca(par, true);
+    return true;
+}
+}
+
+// Every rule has the same frame: the pair is completed, the boxes that depend on this one follow
+// its tick, and the re-query closes it where the box's description asks for one.
 void OpcoesFiltro::regra(Opcao opcao)
 {
     using O = Opcao;
     if (aoExecutarRegra)
         aoExecutarRegra(opcao);
+    // The pair comes first, so the cases below read the ticks as the partner's rule left them.
+    const bool parVazio = completaPar(*this, opcao);
     switch (opcao) {
     case O::Baixados:
-        // With both unticked, ticking NaoBaixados first runs its own rule, which already enables
-        // and ticks the current-balance box. This branch then repeats those steps and returns.
-        if (!marcada(O::Baixados) && !marcada(O::NaoBaixados)) {
-            marca(O::NaoBaixados, true);
-            habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
-            marca(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
-            fimDaRegra();
-            return;
-        }
-        if (marcada(O::Baixados)) {
+        if (parVazio) {
+            // The rule of NaoBaixados has already enabled and ticked the current-balance box. It
+            // also re-queried since, so the two steps are repeated here.
+            habilitaEMarca(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
+        } else if (marcada(O::Baixados)) {
             habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
         } else {
             // Only not-posted entries are listed: they always count.
             habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, false);
             marca(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
         }
-        fimDaRegra();
-        return;
+        break;
     case O::NaoBaixados: {
-        if (!marcada(O::Baixados) && !marcada(O::NaoBaixados))
-            marca(O::Baixados, true);
         const bool naoBaixados = marcada(O::NaoBaixados);
         // The previous-balance box is enabled and ticked only when not-posted entries are listed
         // and a previous balance is shown; otherwise it is disabled and unticked.
         habilitaEMarca(O::ConsiderarNaoBaixadosNoSaldoAnterior, naoBaixados && marcada(O::ComSaldoAnterior));
         habilitaEMarca(O::ConsiderarNaoBaixadosNoSaldoAtual, naoBaixados);
-        fimDaRegra();
-        return;
+        break;
     }
     case O::ComSaldoAnterior:
         if (marcada(O::ComSaldoAnterior)) {
-            if (marcada(O::NaoBaixados)) {
-                habilita(O::ConsiderarNaoBaixadosNoSaldoAnterior, true);
+            // Both boxes are enabled only when not-posted entries are listed. This rule ticks the
+            // previous-balance box then, and leaves the current-balance box's tick alone.
+            const bool naoBaixados = marcada(O::NaoBaixados);
+            habilita(O::ConsiderarNaoBaixadosNoSaldoAnterior, naoBaixados);
+            if (naoBaixados)
                 marca(O::ConsiderarNaoBaixadosNoSaldoAnterior, true);
-                habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, true);
-            } else {
-                habilita(O::ConsiderarNaoBaixadosNoSaldoAnterior, false);
-                habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, false);
-            }
+            habilita(O::ConsiderarNaoBaixadosNoSaldoAtual, naoBaixados);
         } else {
             // Unticked before it is disabled, so the previous-balance box never stays ticked while
             // the previous balance is off.
             marca(O::ConsiderarNaoBaixadosNoSaldoAnterior, false);
             habilita(O::ConsiderarNaoBaixadosNoSaldoAnterior, false);
         }
-        fimDaRegra();
-        return;
+        break;
     case O::ConsiderarNaoBaixadosNoSaldoAnterior:
     case O::ConsiderarNaoBaixadosNoSaldoAtual:
+    case O::Credito:
+    case O::Debito:
+    case O::SaldoAnterior:
+    case O::SaldoPeriodo:
+        break;  // no box depends on these beyond the pair completed above
+    }
+    // The words' pair never re-queries.
+    if (descricao(opcao).reconsulta)
         fimDaRegra();
-        return;
-    case O::Credito:
-        if (!marcada(O::Credito) && !marcada(O::Debito))
-            marca(O::Debito, true);
-        fimDaRegra();
-        return;
-    case O::Debito:
-        if (!marcada(O::Credito) && !marcada(O::Debito))
-            marca(O::Credito, true);
-        fimDaRegra();
-        return;
-    case O::SaldoAnterior:
-        if (!marcada(O::SaldoAnterior) && !marcada(O::SaldoPeriodo))
-            marca(O::SaldoPeriodo, true);
-        return;  // the words' pair never re-queries
-    case O::SaldoPeriodo:
-        if (!marcada(O::SaldoAnterior) && !marcada(O::SaldoPeriodo))
-            marca(O::SaldoAnterior, true);
-        return;
-    }
 }
 
 void ConsultaAtual::reiniciaEstado()
